The one-query benchmark does needless work around the program runs it measures. It rebuilds the same osql and sqlite3 command lines for every run, lets the sample vectors grow between runs, and sorts the same samples again for every figure it reports, in the counters and in the closing summary. Please cut this repeated work so that little besides the two program runs happens inside the loop, and so that a report sorts each series of samples just once. The commands, run count, counter names, reported values and summary text must stay as they are.

The timed loop in BM_OneQuery should do little more than start osql and the sqlite3 shell in turn and note the results. Today the `osql` lambda concatenates the program path and builds a list of seven arguments each time it is called, and the `shell` lambda concatenates the database path and builds its own list of two. With the registered 40 iterations, that makes 40 copies of each list. Nothing in them varies from run to run, because they depend only on `dir`, `kQuery` and literals.

The second source of repeated work is how the samples are stored. Each iteration appends to four global vectors that start empty and have no reserved capacity, so they reallocate as they grow. With a library that doubles the capacity, 40 samples take a vector through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for each of the four vectors, all of them between program runs.

The third source is the reporting. `bench::median` takes its vector by value and sorts that copy, so every call costs a copy and a full sort. The counters call it seven times for only four distinct medians, because both ratios recompute figures that are also needed elsewhere. The summary in `main` calls it eight times for the same four medians. The samples are never cleared, so repetitions of the benchmark in one process make every one of those sorts larger.

I want to be honest about the size of the gain. `bench::runProgram` starts its clock just before the fork, after it has converted the arguments to bytes, so building the lists is not part of `run.seconds`. The change therefore does not make osql look faster, and it must not. What it saves is the benchmark's own work between the measured processes and at the end, which is small next to starting a process but serves no purpose at all.

For the command lines, I build `osqlProgram`, `osqlArgs` and `shellArgs` once, before the loop, and let the two lambdas pass them by reference. The lambdas stay, because `bench::runInTurns` expects two callables and decides the order in which they run. Converting the arguments to bytes just once as well would mean changing `runProgram`, which belongs to a shared header and is outside this change, so that conversion still happens on every run, before the clock starts.

For the samples, I group the two series of each program into a small `Samples` struct with `reserveRuns` and `add`. `reserveRuns` asks for the current size plus `kRuns`, not just `kRuns`, because the samples outlive one call of the benchmark function. On a second repetition the vectors already hold 40 entries, and reserving only 40 would do nothing. With the sum, room for 80 is there before that repetition's loop begins, and any move of the old samples happens before it too.

The run count then matters in two places, the registration and the reservation, so I give it the single name `kRuns` with the value 40 and use it in both. If the two ever differed, the results would still be right, since `push_back` grows the vector when needed, but the reservation would quietly stop doing its job.

For the medians, a `Medians` struct computes each of the four values once when it is created and derives `ratio` and `peakRatio` from them. Its members are initialised in declaration order, so the ratios must come after the values they divide. I considered keeping the samples sorted on insertion, which would make a median a plain read. That would move work into the loop and need a second median routine beside `bench::median`, so it is the worse trade here.

I also considered computing the medians once in the benchmark function and keeping them for `main`. That fails when a program does not end normally. The loop then returns early through `SkipWithError`, after some samples may already be stored, and the counters are never set. The summary still has to cover those stored samples, so `main` creates its own `Medians`. A normal single call thus sorts eight times in all, four for the counters and four for the summary, where it sorts fifteen times now.

An example shows that the figures do not move. If osql's median time is 0.030 s and the shell's is 0.010 s, the present lines report `sqlite3_ms` as 10 and `ratio` as 3, and the new lines do the same. I keep the medians in seconds and multiply by 1000 only where a figure is reported, so the arithmetic is the same operation on the same operands and even the rounding matches. For an even number of samples, such as shell times of 0.010, 0.011, 0.012 and 0.013 s, both versions give 0.0115 s, because the median still comes from `bench::median`.

The empty case needs care as well. The summary is guarded by a check that at least one osql sample exists, and I keep that guard on `osqlRuns.seconds`, with `Medians` created inside it. Without it, the median of no samples is 0 and the ratios would divide zero by zero. Both programs' samples are still stored together, and only after both runs ended normally, so the two series always have the same length and one check is enough.

A timing check would be a poor test for this, since the saving is probably lost in the noise of starting processes. What is worth confirming is that a normal run still reports the same five counters and that the summary counts 40 alternating runs. With two repetitions the summary should count 80, which also exercises reserving on top of samples already held. The file now names `QStringList` itself, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -33,9 +34,38 @@
 // programs.
 QTemporaryDir* folder = nullptr;
 QString sqliteShell;
-// Filled one entry per iteration and never cleared, so the counters and the printed medians cover
-// every run so far.
-std::vector<double> osqlSeconds, osqlPeak, shellSeconds, shellPeak;
+// The iterations of one call of BM_OneQuery.
+constexpr int kRuns = 40;
+
+// One program's runs, one entry per iteration and never cleared, so the counters and the printed
+// medians cover every run so far.
+struct Samples {
+    std::vector<double> seconds, peakMiB;
+
+    // Makes room for one call's runs, so that add does not move the samples between two of them.
+    void reserveRuns()
+    {
+        seconds.reserve(seconds.size() + kRuns);
+        peakMiB.reserve(peakMiB.size() + kRuns);
+    }
+    void add(const bench::Run& run)
+    {
+        seconds.push_back(run.seconds);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+Samples osqlRuns, shellRuns;
+
+// The medians of the runs so far. Each series is sorted once, when the object is made; the ratios
+// come after the medians they divide.
+struct Medians {
+    double osqlSeconds = bench::median(osqlRuns.seconds);
+    double shellSeconds = bench::median(shellRuns.seconds);
+    double osqlPeak = bench::median(osqlRuns.peakMiB);
+    double shellPeak = bench::median(shellRuns.peakMiB);
+    double ratio = osqlSeconds / shellSeconds;
+    double peakRatio = osqlPeak / shellPeak;
+};
 
 // True only if the script opens and no statement of it fails; main sets gsAppPath to the temporary
 // folder before these calls, and the shell later opens SQLDATA/PC01_MIRANE/MIRANE45.db under that
@@ -50,18 +80,17 @@
 void BM_OneQuery(benchmark::State& state)
 {
     const QString dir = folder->path();
-    const auto osql = [&] {
-        // Run in dir, so query.sql and query.log resolve against the temporary folder.
-        return bench::runProgram(dir + QStringLiteral("/osql"),
-                                 {QStringLiteral("-S"), QStringLiteral("PC01\\MIRANE"), QStringLiteral("-E"),
-                                  QStringLiteral("-i"), QStringLiteral("query.sql"), QStringLiteral("-o"),
-                                  QStringLiteral("query.log")},
-                                 dir);
-    };
-    const auto shell = [&] {
-        return bench::runProgram(sqliteShell,
-                                 {dir + QStringLiteral("/SQLDATA/PC01_MIRANE/MIRANE45.db"), kQuery}, dir);
-    };
+    // The command lines are the same for every run, so they are built once, before the first.
+    const QString osqlProgram = dir + QStringLiteral("/osql");
+    const QStringList osqlArgs{QStringLiteral("-S"), QStringLiteral("PC01\\MIRANE"), QStringLiteral("-E"),
+                               QStringLiteral("-i"), QStringLiteral("query.sql"),    QStringLiteral("-o"),
+                               QStringLiteral("query.log")};
+    const QStringList shellArgs{dir + QStringLiteral("/SQLDATA/PC01_MIRANE/MIRANE45.db"), kQuery};
+    // Run in dir, so query.sql and query.log resolve against the temporary folder.
+    const auto osql = [&] { return bench::runProgram(osqlProgram, osqlArgs, dir); };
+    const auto shell = [&] { return bench::runProgram(sqliteShell, shellArgs, dir); };
+    osqlRuns.reserveRuns();
+    shellRuns.reserveRuns();
     int turn = 0;
     for (auto _ : state) {
         bench::Run run;
@@ -75,20 +104,19 @@
         // With manual time, the reported iteration time is osql's alone; the shell's figures
         // appear only in the counters.
         state.SetIterationTime(run.seconds);
-        osqlSeconds.push_back(run.seconds);
-        osqlPeak.push_back(run.peakMiB);
-        shellSeconds.push_back(other.seconds);
-        shellPeak.push_back(other.peakMiB);
+        osqlRuns.add(run);
+        shellRuns.add(other);
     }
-    state.counters["sqlite3_ms"] = bench::median(shellSeconds) * 1000;
+    const Medians medians{};
+    state.counters["sqlite3_ms"] = medians.shellSeconds * 1000;
     // Example: osql at 30 ms and the shell at 10 ms gives a ratio of 3.
-    state.counters["ratio"] = bench::median(osqlSeconds) / bench::median(shellSeconds);
-    state.counters["peak_MiB"] = bench::median(osqlPeak);
-    state.counters["sqlite3_peak_MiB"] = bench::median(shellPeak);
-    state.counters["peak_ratio"] = bench::median(osqlPeak) / bench::median(shellPeak);
+    state.counters["ratio"] = medians.ratio;
+    state.counters["peak_MiB"] = medians.osqlPeak;
+    state.counters["sqlite3_peak_MiB"] = medians.shellPeak;
+    state.counters["peak_ratio"] = medians.peakRatio;
 }
 
-BENCHMARK(BM_OneQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_OneQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
@@ -123,12 +151,13 @@
     benchmark::Shutdown();
     // The summary is printed only when at least one run was recorded, so the medians never come
     // from empty vectors.
-    if (!osqlSeconds.empty())
+    if (!osqlRuns.seconds.empty()) {
+        const Medians medians{};
         std::printf(
             "one query, whole process: osql %.1f ms against sqlite3 %.1f ms (%.2fx); peak memory %.1f MiB "
             "against %.1f MiB (%.2fx); medians of %zu alternating runs\n",
-            bench::median(osqlSeconds) * 1000, bench::median(shellSeconds) * 1000,
-            bench::median(osqlSeconds) / bench::median(shellSeconds), bench::median(osqlPeak),
-            bench::median(shellPeak), bench::median(osqlPeak) / bench::median(shellPeak), osqlSeconds.size());
+            medians.osqlSeconds * 1000, medians.shellSeconds * 1000, medians.ratio, medians.osqlPeak,
+            medians.shellPeak, medians.peakRatio, osqlRuns.seconds.size());
+    }
     return 0;
 }
